An observer can follow only one notification name today. Code that wants to watch everything a center posts, such as a diagnostic view or a test, has to register once for each name and misses any name it does not know. Registering with an empty name should observe every notification of the center, whatever its name, and a sender given along with it should still restrict the deliveries. The order in which observers were added must hold across both kinds of observer. A notification posted with an empty name must reach such an observer only once.

At present `post()` looks up a single key, the posted name, in `entries` and returns at once when that key has no list. The receivers are the entries in that one list whose `sender` is null or equals `sender.identity()`. An observer registered with an empty name is therefore stored under the empty key and is called only when somebody posts with an empty name. That is a legal registration with hardly any use, while there is no way to say "whatever the name".

Giving the empty name that meaning fits how the entry already treats its sender, where null accepts any sender. It also needs no new public function, so existing calls compile as they are. The one difference a caller can notice is for an observer already registered with an empty name, which will now hear named posts too. I know of no caller that relies on the narrow behaviour, and it is probably not used anywhere, but that is the difference being asked for.

The part that needs care is order. The center promises delivery in the order observers were added, and today that follows from appending to one list per name. Once receivers come from two lists, each list is still in order, but nothing records how their entries interleave. Calling the named observers first and the others afterwards would be simpler, but it would break the promise as soon as an observer of everything is registered before a named one. So each entry gets an `order` number from a counter in `State`, and `post()` sorts the receivers by it.

Take three observers added in this sequence: A for "Changed", B with an empty name, and C for "Changed". They get the orders 0, 1 and 2. Under the present lines, posting "Changed" finds the list holding A and C and calls those two, and B hears nothing. Under the new lines, the first lookup collects A and C, the second collects B, and sorting 0, 2, 1 gives the calls A, B, C. If only B is registered, posting "Changed" returns early today, whereas it will now call B. The notification passed to B still carries the posted name, so its handler can tell which one it got.

A post with an empty name is the case that could go wrong quietly. Both lookups would then use the same key, and B would be collected twice and called twice. The second lookup therefore runs only when the posted name is not empty, so B is called once, as it is now. I test with `isEmpty()` because a null `QString` and an empty one compare equal and share the same key in the hash.

Both lookups apply the same sender check, so I move the loop into a small `collect()` member of `State` instead of writing it twice. An observer with an empty name and a given sender then receives every notification of that sender and no others. Both calls happen under the one lock that `post()` already takes, so the receivers are still a single snapshot, and an observer added by a handler still waits for the next post.

The counter is read and advanced under the mutex in `add()`, just before the entry goes into its list. Concurrent registrations therefore get distinct numbers, and each list stays in ascending order. Because `order` does not change once the entry is registered, `post()` can sort after releasing the mutex. The comment on the entry has to name `order` among the fields that are set before registration. Removal should need nothing new, since these entries are filed under their own name like any other, but a test should confirm it.

The tests should pin down the A, B, C sequence, one call for a post with an empty name, the sender restriction across two different names, and silence after the token of an empty-name observer is dropped. A post that matches nobody should still return without calling anything.

@@ -16,10 +16,14 @@
 #include <thread>
 #include <vector>
 
-// The name, sender and handler are set before the entry is registered and only read afterwards, so
-// post() can use the handler without the lock.
+// The name, sender, handler and order are set before the entry is registered and only read
+// afterwards, so post() can use them without the lock.
 struct ZTNotificationObserver::Entry {
+    // An empty name accepts every notification of the center.
     QString name;
+    // Counts up over all names of the center, so post() can bring the observers of one name and
+    // those of every name into the order in which they were added.
+    quint64 order = 0;
     // Compared as an address and not dereferenced; null accepts any sender.
     const void *sender = nullptr;
     ZTNotificationCenter::Handler handler;
@@ -35,7 +39,23 @@
 
     std::mutex mutex;
     std::condition_variable deliveryEnded;
+    // The observers of every notification are listed under the empty name.
     QHash<QString, std::vector<std::shared_ptr<Entry>>> entries;
+    // The order of the next entry. Guarded by the mutex.
+    quint64 nextOrder = 0;
+
+    // Appends the entries listed under the name that accept the sender. The caller holds the mutex.
+    void collect(const QString &name, const void *sender,
+        std::vector<std::shared_ptr<Entry>> &receivers) const
+    {
+        const auto found = entries.constFind(name);
+        if (found == entries.constEnd())
+            return;
+        for (const auto &entry : *found) {
+            if (entry->sender == nullptr || entry->sender == sender)
+                receivers.push_back(entry);
+        }
+    }
 
     void remove(const std::shared_ptr<Entry> &entry)
     {
@@ -137,7 +157,9 @@
     entry->handler = std::move(handler);
     {
         std::lock_guard lock(m_state->mutex);
-        // Appending keeps the order in which observers were added, which post() follows.
+        // Numbered under the lock, so that appending keeps each list in ascending order. post()
+        // follows this order across the lists.
+        entry->order = m_state->nextOrder++;
         m_state->entries[name].push_back(entry);
     }
     return ZTNotificationObserver(m_state, std::move(entry));
@@ -151,14 +173,16 @@
     std::vector<std::shared_ptr<ZTNotificationObserver::Entry>> receivers;
     {
         std::lock_guard lock(m_state->mutex);
-        const auto found = m_state->entries.constFind(name);
-        if (found == m_state->entries.constEnd())
-            return;
-        for (const auto &entry : *found) {
-            if (entry->sender == nullptr || entry->sender == sender.identity())
-                receivers.push_back(entry);
-        }
-    }
+        m_state->collect(name, sender.identity(), receivers);
+        // A post with an empty name has found the observers of every notification already.
+        if (!name.isEmpty())
+            m_state->collect(QString(), sender.identity(), receivers);
+    }
+    if (receivers.empty())
+        return;
+    // Two lists may have been joined, each in order by itself.
+    std::sort(receivers.begin(), receivers.end(),
+        [](const auto &left, const auto &right) { return left->order < right->order; });
     const ZTNotification notification {name, sender, userInfo};
     for (const auto &entry : receivers) {
         // Checks for removal just before each call, so an observer removed by an earlier handler
